A rule's title and the texts of its detail line each get a single line. When one does not fit the row, or has line breaks, part of it is hidden, and the only way to read the rest is to open the rule. The row's own tooltip carries just the error of a pattern that does not compile.

Resting the pointer on such a cut text should show the whole text, shortened if it is very long, with any pattern error below it. Texts that fit should behave as today. An open tooltip should close when its row's contents are refreshed.

The row has one tooltip of its own, and `rebuildDetail()` fills it from `content.patternError.value_or(QString())`. A rule whose pattern compiles therefore gets an empty tooltip, and one with a broken expression gets the error. Neither case says anything about a title or pattern that the row could not show in full.

Such texts are easy to come by. `m_title` and the detail labels are created with `StyledLabel::Lines::one`, and a label in that mode ends in "…" when it does not fit and shows only the first line of a text with line breaks. In the detail line, a label added with `shrinks` set gets `QSizePolicy::Preferred` and the others get `Fixed`, so the shrinking one is the first to be squeezed. A pattern text may hold several patterns separated by line breaks or commas, so the hidden part can be most of what the rule matches.

The label class already offers what I need to detect this: `shownText()` is what is drawn at the current width, and `fullText()` is the whole text. If the two differ, something is hidden. That one comparison covers both the narrow row and the line breaks.

The simplest approach would be to call `setToolTip()` on each label while the row is being filled. I decide against it because whether a text is cut depends on the width, and the width changes when the window is resized, long after `rebuildDetail()` has run. Setting the tooltip unconditionally would avoid that, but then a label that fits would repeat its own text, and it would also cover the row's error, since a label's own tooltip takes precedence over its parent's.

So the question has to be asked when the tooltip is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer first, and passes it on to the parent if the widget does not accept it. An event filter on the label can answer at that moment with the current width. I put it in a small class, `CutTextToolTip`, in the unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the declaration of `RuleRow` stays as it is.

Each filter is a child of the label it watches. That matters for the detail line, whose labels are replaced whenever the row is refreshed: the filter goes with its label and there is no list of filters to maintain. The title's filter is created once in the constructor, next to `setWeight()`. The detail filters are created inside the `add` lambda, so they cover every text on that line, including the fixed ones should a very narrow row squeeze them too. The symbols do not go through `add`, and they have no text to reveal.

When the label shows everything, the filter defers to `QObject::eventFilter()`, which returns false. The label then handles the request as before, and with no tooltip of its own it leaves the event for the row. A rule with the broken expression `[a-z` in a wide row therefore still shows just its error, in the same form as now. I also leave the value of the row's `toolTip()` alone, because other code or tests may read it.

When the label is cut, the filter's answer replaces the row's tooltip, so it must not swallow the error. It reads `m_row->toolTip()` at that moment and appends it as a second paragraph. With the same `[a-z` rule squeezed until its title is cut, hovering the title gives only the error under the present code. Afterwards it gives the full title with the error below it. I read the error from the row rather than pass it to the filter, since the title's filter outlives many refreshes and a stored copy would go stale.

The texts come from the user, and `QToolTip` guesses whether a string is rich text. A title such as `a<b>c` could be read as markup and lose characters. I therefore always build rich text and pass the content through `toHtmlEscaped()`, so the tip shows `a<b>c` literally. Rich text also lets the tip wrap at spaces, and `white-space: pre-wrap` keeps the user's own line breaks. Take the pattern `github.com` followed by `gitlab.com` on a second line. Today the row draws the first line and hovering brings up nothing. With the filter, the tip lists both hosts on separate lines.

A pasted list of patterns can be very long, and a tip that fills the screen helps nobody. I cap each text at 1000 characters and 20 lines, whichever is reached first, and end a shortened one with "…". A single line of 2,400 characters gives its first 1000 plus the ellipsis, and a list of 30 short lines gives the first 20 plus the ellipsis. A text of exactly 20 lines has 19 line breaks, so the search for a twentieth fails and nothing is dropped. If the character limit falls inside a surrogate pair, I drop the lone first half, since it would be drawn as a broken character.

There is one more case, because rows are reused. The list calls `setRule()` on rows it already has, so a tip can be open while the row under it changes to another rule. The title label survives that change, which means Qt has no reason of its own to close the tip, and the old rule's text would stay beside the new one. `rebuildDetail()` therefore calls `QToolTip::hideText()` when the row is `underMouse()`. The condition keeps a refresh of one row from closing a tip that belongs to a different widget.

That call has a visible side effect: a refresh also closes an open error tip or the handle's own tip, even if the text would have been the same. I considered comparing old and new contents first, but this would need a comparison for the title, each detail text and the error. Closing a tip that returns on the next hover is a small price for a rule this simple.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label in a narrow row and read `QToolTip::text()`. The cases worth fixing are a cut title, a pattern with two lines, a cut text together with an error, a text containing `<`, and both limits at and just past their bounds. A wide row with a valid rule should show no tip, and a wide row with a broken expression should show the bare error. I also want to confirm that `shownText()` returns exactly the full text when everything fits, as the declaration suggests, because the filter relies on that equality.

@@ -4,7 +4,8 @@
  * what ruleRowContent() computes, so the list can hand the same row another rule. Detector changes
  * run rebuildDetail() alone. A drag goes from a press on the handle through a long enough move to
  * startDrag(), which blocks until the drag ends; as a drop target, the row leaves the decisions to
- * its delegate.
+ * its delegate. A title or detail text that does not show in full answers the tooltip request
+ * itself, with the whole text; elsewhere the row's own tooltip holds the pattern's error.
  */
 #include "settings/RuleRow.h"
 
@@ -20,15 +21,81 @@
 #include <QDrag>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qreal kDraggingOpacity = 0.55;
 constexpr int kHandleSize = 16;
+// How much of one text a tooltip shows at most; a list of patterns can be long enough to fill
+// the screen.
+constexpr qsizetype kToolTipLength = 1000;
+constexpr int kToolTipLines = 20;
+
+// `text` itself when it keeps within both limits, else its beginning, ending in "…".
+QString shortenedForToolTip(const QString &text)
+{
+    QString start = text.left(kToolTipLength);
+    // Half of a surrogate pair would show as a broken character.
+    if (start.size() < text.size() && start.back().isHighSurrogate())
+        start.chop(1);
+    // Ends at the line break that closes the last line allowed, or at -1 when there are fewer.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        lineEnd = start.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        start.truncate(lineEnd);
+    if (start.size() < text.size())
+        start += QStringLiteral("…");
+    return start;
+}
+
+// One paragraph of a tooltip. The texts are the user's, so what looks like markup in them is
+// escaped. Rich text lets the tip wrap, and pre-wrap keeps the line breaks of the text.
+QString toolTipParagraph(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(shortenedForToolTip(text).toHtmlEscaped());
+}
+
+// Shows the whole text of a one-line label as its tooltip while the label shows only part of it.
+// Asks when the tip is wanted, as the answer changes with the row's width. A label that shows
+// everything leaves the request to the row. Belongs to the label and goes with it.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(StyledLabel *label, const QWidget *row)
+        : QObject(label), m_label(label), m_row(row)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_label->shownText() == m_label->fullText())
+            return QObject::eventFilter(watched, event);
+        QString tip = toolTipParagraph(m_label->fullText());
+        // This tip takes the place of the row's, so it has to carry the row's text as well.
+        const QString rowTip = m_row->toolTip();
+        if (!rowTip.isEmpty())
+            tip += toolTipParagraph(rowTip);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    StyledLabel *const m_label;
+    const QWidget *const m_row;
+};
 } // namespace
 
 RuleRow::RuleRow(const Rule &rule, RulesStore &store, BrowserDetector &detector,
@@ -65,6 +132,7 @@
     columnLayout->setSpacing(2);
     m_title = new StyledLabel({}, Style::Text::body, Style::Tone::primary, StyledLabel::Lines::one, column);
     m_title->setWeight(QFont::Medium);
+    new CutTextToolTip(m_title, this);
     columnLayout->addWidget(m_title);
     m_detail = new QWidget(column);
     m_detailLayout = new QHBoxLayout(m_detail);
@@ -120,6 +188,10 @@
     // the whole row would take it below what the eye can read against the background.
     const bool on = m_rule.isEnabled;
     m_title->setTone(on ? Style::Tone::primary : Style::Tone::secondary);
+    // A tip that is open on this row may tell of the rule or the names it showed before.
+    if (underMouse())
+        QToolTip::hideText();
+    // Over a text that is cut, CutTextToolTip shows this below the whole text.
     setToolTip(content.patternError.value_or(QString()));
 
     // takeAt() hands over the layout item but not its widget, which would stay behind as a child
@@ -137,6 +209,7 @@
                                       m_detail);
         label->setSizePolicy(shrinks ? QSizePolicy::Preferred : QSizePolicy::Fixed,
                              QSizePolicy::Fixed);
+        new CutTextToolTip(label, this);
         m_detailLayout->addWidget(label);
         return label;
     };
